The menu entries that print a statement for the primary account and for companies 1 to 5 do not tell the clerk who pays behind each one. An entry whose slot has no payer can also be picked like the others. When the statement options menu opens, each of these entries should show its payer as the database now has it: the company name, or the account number where there is no name. A company entry without a payer should be greyed out. If the payers cannot be read, the entries should keep their usual captions and stay usable.

Today `connectStatementMenus` wires `mnuPrimaryAccount` and the five `mnuCompany` entries only through their triggered signal. Each handler forwards to the statement command, with `i + 1` for the companies. Nothing in that wiring connects an entry to the payer it stands for. The clerk has to remember which company is the second one of this visit, and can pick the fifth entry on a visit with a single company.

The information already exists. `statementInputs` copies `m_state` into `kept` and calls `loadSlotArrays` with the rows from `loadGuarantorRows`, so the statements get the slots from the database. The menu should use the same read. If it used `m_state` as it stands, it could name a payer that another workstation has since replaced, while the statement printed from that entry would show the new one. I therefore move those two steps into `storedSlots`, which both places call. The primary remainder and the partition master stay in `statementInputs`, because the menu needs neither.

The mapping from company number to slot matters here. The command documents companies 1 to 5 as slots 0, 1, 2, 4 and 5, with slot 3 as the primary account. `statementInputs` already writes that list as a literal in its loop for `statementSlotsFromArrays`, and compares with a bare 5 when it skips the master's companies. The menu would be a third place with the same knowledge, so I name it once as `kCompanySlots` and `kPrimarySlot` and use those names in all of them. The values and their order do not change, so the inputs to the statements stay the same.

The right moment to read is `aboutToShow` on `mnuSOAOptions`. Doing it at wiring time would probably be too early, because the visit may not be loaded yet. Doing it only on refresh would leave names that go stale between refreshes. Reading on every opening costs one procedure call per opening. That is small beside printing a statement, which makes the same call and more.

The original captions have to be kept somewhere, or the second opening would append a name to a caption that already carries one. I collect them in a `PayerEntry` list while the entries are wired, each with its action, slot and plain text. `showPayers` always builds from that plain text. A payer who has left the bill therefore leaves the caption too, and names never accumulate.

Take a visit with one company, "North & South Health", in slot 0, and suppose the first entry's caption is "Company 1". With the present wiring, opening the menu leaves all five company entries with their fixed captions, and all of them can be picked. With the new code the first entry shows as "Company 1 - North & South Health", and the other four are greyed out. The text set on the action contains "&&", because a menu takes a single ampersand as a mnemonic marker and would drop it from the name.

A slot can hold an account number without a company name. Greying that entry out would block a statement that may be legitimate, so `payerName` falls back to the account number and returns an empty text only when both are blank. With company "" and account "10023" in slot 1, the second entry keeps its caption followed by " - 10023" and stays enabled. Both values are trimmed, so a name made only of blanks counts as missing.

The primary entry is treated a little differently. It gets the payer's name when there is one, but it is never disabled. A visit always has a share of its own, and a blank name in slot 3 is no reason to refuse that statement. The command's handling of the primary account is not touched.

Failure needs care because this now reads the database while a menu opens. `showPayers` first restores the plain caption and enables every entry, and only then reads. If the read throws, the clerk sees the message from `ui::guarded`, as for any other command here, and the menu still opens with usable entries. Without that first step, an entry greyed out at the previous opening would stay blocked after a failed read. The step also assumes that no other code disables these six actions for a reason of its own; that still has to be checked, although hiding an entry would not be affected.

Only the state of the entries changes, not what they do when triggered. The handlers still pass the same company numbers, and the statement still reads its own inputs when it starts. If another workstation changes the split between the opening and the click, the statement prints the newer data. A disabled entry stays disabled until the next opening, which is acceptable because these entries are probably reached only through this menu.

A test should open the menu on a visit with one named company and check the caption, the doubled ampersand and the four disabled entries. It should then add a second payer in the database and open the menu again, expecting the second entry to be named and enabled and the first caption not to repeat its name. Further cases are a slot with only an account number, a primary slot without a name, and a failing read after an opening that disabled some entries. The existing checks of `statementInputs` should pass unchanged, since the shared helper performs the same calls in the same order.

@@ -15,8 +15,59 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <array>
 
 namespace outpatient {
+
+namespace {
+
+// The visit's own account, and the slots of the master's accounts 1-5 in their order.
+constexpr int kPrimarySlot = 3;
+constexpr std::array<int, 5> kCompanySlots{0, 1, 2, 4, 5};
+
+// A menu entry that prints one payer's statement, with its caption before any payer's name.
+struct PayerEntry {
+    QAction* action = nullptr;
+    int slot = kPrimarySlot;
+    QString caption;
+};
+
+// What the workspace keeps of the visit, its slot arrays read again from the database.
+workspace::VisitState storedSlots(const workspace::VisitState& state) {
+    workspace::VisitState kept = state;
+    workspace::loadSlotArrays(workspace::loadGuarantorRows(state.AdmissionNumber), kept);
+    return kept;
+}
+
+// The company in the slot, its account number when it has no name; "" for a free slot.
+QString payerName(const workspace::VisitState& state, int slot) {
+    const QString company = state.SlotCompany[slot].trimmed();
+    return company.isEmpty() ? state.SlotAccountNum[slot].trimmed() : company;
+}
+
+// Names the payers behind the entries as stored now; a company entry without one is disabled.
+void showPayers(const QVector<PayerEntry>& entries, const workspace::VisitState& state) {
+    // Plain and enabled first: when the read fails, every entry stays usable.
+    for (const PayerEntry& entry : entries) {
+        entry.action->setText(entry.caption);
+        entry.action->setEnabled(true);
+    }
+    const workspace::VisitState stored = storedSlots(state);
+    for (const PayerEntry& entry : entries) {
+        QString payer = payerName(stored, entry.slot);
+        if (payer.isEmpty()) {
+            entry.action->setEnabled(entry.slot == kPrimarySlot);
+            continue;
+        }
+        // A menu takes a single "&" for a mnemonic.
+        payer.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        entry.action->setText(entry.caption + QStringLiteral(" - ") + payer);
+    }
+}
+
+} // namespace
 
 soa::StatementInputs OutPatientShell::statementInputs() const {
     soa::StatementInputs in = soa::workspaceInputs(m_state, *m_header, *m_soa);
@@ -35,9 +86,8 @@
         in.slotCompany[slot] = stored.payers.value(slot).company;
         in.slotAmount[slot] = stored.payers.value(slot).amount;
     }
-    workspace::VisitState kept = m_state;
-    workspace::loadSlotArrays(workspace::loadGuarantorRows(m_state.AdmissionNumber), kept);
-    kept.SlotAmount[3] = workspace::primaryRemainder(stored.totals.totalDue, kept);
+    workspace::VisitState kept = storedSlots(m_state);
+    kept.SlotAmount[kPrimarySlot] = workspace::primaryRemainder(stored.totals.totalDue, kept);
     if (const auto master = workspace::LoadMultipleCompanyMaster(m_state.AdmissionNumber))
         workspace::keepAccountMaster(*master, kept);
     // The remark and the second company stay empty: a visit prints neither.
@@ -48,7 +98,7 @@
     in.primaryCompany = kept.PrimaryCompany;
     in.accountNames = kept.AccountName;
     if (m_settings.statementSlotsFromArrays) {
-        for (int slot : {0, 1, 2, 4, 5}) {
+        for (int slot : kCompanySlots) {
             in.slotCompany[slot] = kept.SlotCompany[slot];
             in.slotAmount[slot] = kept.SlotAccountNum[slot].isEmpty()
                                       ? QString()
@@ -61,7 +111,8 @@
     auto later = soa::kVisitLaterSlots.begin();
     for (const workspace::GuarantorRow& row : workspace::loadGuarantorRows(
              m_state.AdmissionNumber, workspace::GuarantorProcedure::Ver3)) {
-        if (row.isPrimary || company++ < 5 || later == soa::kVisitLaterSlots.end())
+        if (row.isPrimary || company++ < int(kCompanySlots.size()) ||
+            later == soa::kVisitLaterSlots.end())
             continue;
         in.slotCompany[*later] = row.company;
         in.slotAccount[*later] = row.accountNum;
@@ -94,8 +145,12 @@
     on(m.mnuSOASummary2, [&s] { s.PrintSOADepartmental(); });
     on(m.mnuSOASummary3, [&s] { s.PrintSOAFormat3(); });
     on(m.mnuPrimaryAccount, [&c] { c.mnuPrimaryAccount_Click(); });
-    for (int i = 0; i < 5; ++i)
+    QVector<PayerEntry> payers;
+    payers.append(PayerEntry{m.mnuPrimaryAccount, kPrimarySlot, m.mnuPrimaryAccount->text()});
+    for (int i = 0; i < int(kCompanySlots.size()); ++i) {
         on(m.mnuCompany[i], [&c, i] { c.mnuCompany_Click(i + 1); });
+        payers.append(PayerEntry{m.mnuCompany[i], kCompanySlots[i], m.mnuCompany[i]->text()});
+    }
     on(m.mnuOriginalbyDept, [&c] { c.mnuOriginalbyDept_Click(); });
     on(m.mnuSOAByDeptSpecific, [&c] { c.mnuSOAByDeptSpecific_Click(); });
     on(m.mnuSOAByDeptNoCredit, [&c] { c.mnuSOAByDeptNoCredit_Click(); });
@@ -106,6 +161,9 @@
     on(m.mnuPHIC, [&c] { c.mnuPHIC_Click(); });
     on(m.mnuPHICSummarySplit, [&c] { c.mnuPHICSummarySplit_Click(); });
     on(m.mnuPHICOptions, [&c] { c.mnuPHICOptions_Click(); });
+    // Read at every opening, as the statements read the slots: the bill's split may have changed.
+    ui::connectGuarded(m.mnuSOAOptions, &QMenu::aboutToShow, this,
+                       [this, payers] { showPayers(payers, m_state); });
 }
 
 } // namespace outpatient
